The manual page tests look for the usual sections in the page's source, but not in what man displays. A heading present in the source can still be missing for the reader. The tests should also confirm that the displayed page has those headings in the same order.

The section check walks an iterator through `sections` and asserts that names from `NAME` to `SEE ALSO` turn up in order. `sections` is probably collected from the page source through `PageLines`, which opens `kPage` directly, so the check proves what the file contains and not what man prints. If `NOTES` sat inside a block that groff ignores, the name would still be in `sections`, the search would find it, and the test would pass although a reader never sees that heading.

I want a second test that runs man on the page and searches the displayed text. Both tests need the same ten names, so I move the list out of the existing test into `kUsualSections`, next to `kPage`. A second copy could drift from the first. The source check stays as it is, because it points straight at a heading missing from the file, while the new one covers what the formatter does with it.

The new test compares whole lines. Man puts a section heading at the left margin on a line of its own, so an exact match for `EXIT STATUS` accepts the heading and rejects both an indented mention and a sentence containing those words. This relies on plain text. When man writes to a pipe it discards bold formatting, unless `MAN_KEEP_FORMATTING` has a non-empty value. `RunCommand` passes on the caller's environment, so I set that variable to empty, and I fix `MANWIDTH` at 80 so that the layout does not depend on whoever runs the tests.

In the `NOTES` example, the search over the displayed lines gets past `EXAMPLES`, reaches the end without finding `NOTES`, and fails with that name in the message. With the heading displayed, the search moves on to `SEE ALSO` and passes. Other sections in between do no harm, because the search skips lines that do not match. The exit status is asserted first, so a machine without man fails with the output of `Describe` instead of a misleading complaint about `NAME`.

@@ -20,6 +20,10 @@
 using testing::RunCommand;
 
 const std::filesystem::path kPage = std::filesystem::path(TARNOVIK_SOURCE_DIR) / "doc/tarnovik.1";
+
+// In this order, with others between them where they belong.
+const std::vector<std::string> kUsualSections = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "KEYS",  "REDIRECTION",
+                                                 "EXIT STATUS", "ENVIRONMENT", "EXAMPLES",    "NOTES", "SEE ALSO"};
 
 std::vector<std::string> PageLines() {
   std::ifstream in(kPage);
@@ -62,15 +66,27 @@
   }
   EXPECT_NE(title.find("\"tarnovik " TARNOVIK_VERSION "\""), std::string::npos) << title;
 
-  // In this order, with others between them where they belong.
-  const std::vector<std::string> wanted = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "KEYS",  "REDIRECTION",
-                                           "EXIT STATUS", "ENVIRONMENT", "EXAMPLES",    "NOTES", "SEE ALSO"};
   auto next = sections.begin();
-  for (const auto& section : wanted) {
+  for (const auto& section : kUsualSections) {
     next = std::find(next, sections.end(), section);
     ASSERT_NE(next, sections.end()) << section << " is missing or out of order";
   }
 }
 
+// Into a pipe man writes plain text, each heading a line of its own at the left margin.
+TEST(ManualPage, ShowsTheUsualSections) {
+  const CommandResult shown = RunCommand({"man", "-l", kPage.string()}, {},
+                                         {.environment = {"MANWIDTH=80", "MAN_KEEP_FORMATTING="}});
+  ASSERT_EQ(shown.status, 0) << Describe(shown);
+  std::istringstream in(shown.output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto next = lines.begin();
+  for (const auto& section : kUsualSections) {
+    next = std::find(next, lines.end(), section);
+    ASSERT_NE(next, lines.end()) << section << " is not shown as a heading, or out of order";
+  }
+}
+
 }  // namespace
 }  // namespace tarnovik::install
